The phase generator's tests can simulate a host library that is missing, but not one that is installed and fails while loading. Those are different situations. A missing library lets the command line fall back to plain mode, while any other load failure is the host's own error and must reach the caller unchanged. Please cover that second situation, both for the calculation and for the command-line run, and check which libraries each combination of array mode and plotting asks for. A captured run that ends in an error must also give the console back, so later tests are unaffected.

The test loader `RecordingLoader` has one way to fail today. Its lambda records the requested name in `asked`, walks `absent_`, and throws `ModuleNotFoundError` on a match. Any other name loads successfully. A test can therefore describe a library that is there or one that is not, and nothing in between.

The interface it stands in for has a third outcome. The description of `host_modules::Loader` says that an absent module gives `ModuleNotFoundError`, and that any other failure of the load is the host's own error and passes through. A real array library can be installed and still fail while it initialises, and the core must not confuse that with absence.

The distinction matters most on the command line. `runGenerator` is documented to fall back to plain mode when a host library is missing. If a handler there became too broad, a broken installation would be reported as a missing one and the run would quietly use the other arithmetic. The last check on the missing library confirms that the notice appears in that case, but it cannot show that the notice stays away when the failure is of another kind.

I extend `RecordingLoader` with a second list, `broken`, rather than write another loader class. Installing the loader, recording the names and removing the loader again are the same work in both situations, and a second class would repeat all of it. The new parameter defaults to an empty list, so a loader built from a single list behaves exactly as it does now.

The error for a broken module is `HostError`, because that is the type the core uses for an exception raised by the host's own code. It deliberately does not derive from `Error`, so a handler for the core's own errors does not catch it. I give it the type name `RuntimeError` and a text built from the module name, so a test can tell that the same error arrives, and not merely some error.

Take numpy as an example. With the present loader, listing `numpy` as absent makes a request for it throw `ModuleNotFoundError` with the text "No module named 'numpy'", and leaving it out of the list makes the request succeed. With the new loader, an empty first list and `numpy` in the second make the same request throw a `HostError` whose text is "numpy cannot be initialised". In both failing cases `asked` still contains `numpy`, because the name is recorded before either list is consulted.

For the calculation I pass an empty record to `calc` in array mode with plotting on, and let numpy break. The libraries are documented to load before the record is read, so the host error has to arrive ahead of any complaint about the record. The list of requested names must then be `numpy` alone, since the failure ends the loading before `matplotlib.pyplot` has its turn. While that loader is still installed, plain mode has to calculate one module normally, because it has no use for numpy.

The recorded names also allow a check of what each mode needs. There are two switches, array mode and plotting, so four combinations cover everything. Plain mode without plotting asks for nothing, plotting alone asks for `matplotlib.pyplot`, array mode alone asks for `numpy`, and both together ask for `numpy` first and `matplotlib.pyplot` second. Each combination gets a fresh loader and a complete record, so it also has to return the pattern of its single module.

The command-line case needs a change to the capture helper first. `runCaptured` installs the writer, calls `runGenerator` and resets the writer on the next line. If `runGenerator` throws, that reset never happens, and the console goes on writing into the buffer during later tests. The text printed before the error is lost to the caller too, because the function never reaches its return.

Catching the exception inside `runCaptured`, resetting the writer and throwing again would fix the first problem but not the second. I prefer a small object, `ConsoleCapture`, whose constructor installs the writer and whose destructor restores plain output. A test can then hold the object itself, let the run throw, and still read what was printed. `runCaptured` becomes a thin wrapper around it and returns the same text for a run that succeeds.

The order of destruction in `runCaptured` is safe. The function returns a `std::string` by value, so the text is copied out of the buffer before the capture object goes away. The buffer stays in a `std::shared_ptr`, because `console::setWriter` takes shared ownership of its writer. I also delete the copy operations of `ConsoleCapture`, since a copy would reset the console a second time when it is destroyed.

The command-line test breaks each of the two libraries in turn, because array mode could fail at either one. It expects the `HostError` to leave `runGenerator` with its type name and text intact. It then expects the captured text to be exactly the header line "(0, 0) -> (0, 0) with 1x1 modules". Comparing the whole text rules out both the fallback notice and the timing line, and would also expose any other output added on this path.

That exact comparison relies on the header being printed before the calculation starts, which is the order the declaration of `runGenerator` describes. If no error arrives at all, I use `ADD_FAILURE` rather than `FAIL`, so the loop carries on to the second library. A `SCOPED_TRACE` with the library's name shows which pass went wrong.

The remaining adjustment is to the includes. The helpers use `std::shared_ptr`, `std::make_shared` and `std::move`, so I include `<memory>` and `<utility>` directly instead of depending on another header to bring them in. Everything else is confined to the tests, and the generator itself needs no change, because these cases pin down behaviour that its declarations already promise.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orv/base/host_modules.hpp"
@@ -70,10 +72,12 @@
                 {"reflection", Dict{{"angle", Value::list({0, 0})}, {"distance", 1}}}};
 }
 
-// Records the modules asked for and refuses those in `absent`.
+// Records the modules asked for and refuses those in `absent`. Those in `broken` are installed but
+// fail while loading, with an error of the host's own.
 class RecordingLoader {
 public:
-    explicit RecordingLoader(std::vector<std::string> absent) : absent_(std::move(absent)) {
+    explicit RecordingLoader(std::vector<std::string> absent, std::vector<std::string> broken = {})
+        : absent_(std::move(absent)), broken_(std::move(broken)) {
         // The loader is process-wide and keeps a pointer to this object, so the object must stay
         // where it is and outlive every lookup.
         host_modules::setLoader([this](const std::string& name) {
@@ -82,6 +86,9 @@
             for (const std::string& a : absent_) {
                 if (a == name) throw ModuleNotFoundError(name);
             }
+            for (const std::string& b : broken_) {
+                if (b == name) throw HostError("RuntimeError", name + " cannot be initialised");
+            }
         });
     }
     // Removes the loader again; otherwise later tests would call into a destroyed object.
@@ -90,6 +97,7 @@
 
 private:
     std::vector<std::string> absent_;
+    std::vector<std::string> broken_;
 };
 
 TEST(PhaseSynth, WithoutAHostEveryModuleIsPresent) {
@@ -106,6 +114,39 @@
     EXPECT_EQ(loader.asked.size(), 2u);
 }
 
+// Array mode needs the array library and `plot` the plotting library, independently of each other.
+TEST(PhaseSynth, EachModeAsksOnlyForTheLibrariesItUses) {
+    struct Case {
+        bool usingNumpy;
+        bool plot;
+        std::vector<std::string> asked;
+    };
+    for (const Case& c : std::vector<Case>{{false, false, {}},
+                                           {false, true, {"matplotlib.pyplot"}},
+                                           {true, false, {"numpy"}},
+                                           {true, true, {"numpy", "matplotlib.pyplot"}}}) {
+        RecordingLoader loader({}, {});
+        EXPECT_EQ(calc(oneModule(), c.usingNumpy, false, c.plot).size(), 1u);
+        EXPECT_EQ(loader.asked, c.asked);
+    }
+}
+
+// The host's own error comes through as it is, not as the error for a missing module.
+TEST(PhaseSynth, AFailedLoadPassesThrough) {
+    RecordingLoader loader({}, {"numpy"});
+    try {
+        calc(Value(), true, false, true);
+        FAIL() << "no error";
+    } catch (const HostError& e) {
+        EXPECT_EQ(e.typeName(), "RuntimeError");
+        EXPECT_STREQ(e.what(), "numpy cannot be initialised");
+    }
+    // The first failure ends the loading, so matplotlib.pyplot is not asked for.
+    EXPECT_EQ(loader.asked, (std::vector<std::string>{"numpy"}));
+    // Plain mode has no use for numpy and computes all the same.
+    EXPECT_EQ(calcMath(oneModule()).size(), 1u);
+}
+
 GeneratorOptions defaultOptions() {
     return {28,
             Value::list({1, 1}),
@@ -115,14 +156,27 @@
             Value::list({49.8, 49.8, 49.73, 49.87})};
 }
 
-// Routes console output into a buffer for one run. The buffer is shared, so its text can still be
-// read after the writer has been taken away.
+// Routes console output into a buffer for as long as it lives. The destructor gives the console
+// back, so a run that throws does not leave later tests writing into the buffer.
+class ConsoleCapture {
+public:
+    ConsoleCapture() { console::setWriter(printed_); }
+    ~ConsoleCapture() { console::setWriter(nullptr); }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+    const std::string& text() const { return printed_->text; }
+
+private:
+    // Shared, because the console keeps its writer by shared pointer.
+    std::shared_ptr<testing::CapturedOutput> printed_ =
+        std::make_shared<testing::CapturedOutput>();
+};
+
+// What one successful run prints.
 std::string runCaptured(const GeneratorOptions& options) {
-    auto printed = std::make_shared<testing::CapturedOutput>();
-    console::setWriter(printed);
+    const ConsoleCapture capture;
     runGenerator(options);
-    console::setWriter(nullptr);
-    return printed->text;
+    return capture.text();
 }
 
 TEST(PhaseSynth, CommandLineFallsBackToPlainModeOnlyWhenALibraryIsMissing) {
@@ -139,6 +193,25 @@
     RecordingLoader loader({"matplotlib.pyplot"});
     const std::string missing = runCaptured(defaultOptions());
     EXPECT_TRUE(missing.starts_with(header + fallback + "程式執行時間： ")) << missing;
+}
+
+// A library that is installed but fails to load is no reason to fall back: the run ends with the
+// host's error.
+TEST(PhaseSynth, CommandLineStopsWhenALibraryFailsToLoad) {
+    for (const std::string& library : std::vector<std::string>{"numpy", "matplotlib.pyplot"}) {
+        SCOPED_TRACE(library);
+        RecordingLoader loader({}, {library});
+        const ConsoleCapture capture;
+        try {
+            runGenerator(defaultOptions());
+            ADD_FAILURE() << "no error";
+        } catch (const HostError& e) {
+            EXPECT_EQ(e.typeName(), "RuntimeError");
+            EXPECT_EQ(std::string(e.what()), library + " cannot be initialised");
+        }
+        // Just the header: neither the fallback notice nor the timing line follows.
+        EXPECT_EQ(capture.text(), "(0, 0) -> (0, 0) with 1x1 modules\n");
+    }
 }
 
 TEST(PhaseSynth, FileErrorsCarryTheirCode) {
